When a program asks for a bold or italic font and the best match on the system is only a regular or upright face, the text comes out in that plain face, so emphasis on headings and highlighted words disappears. Such text should still look bold or slanted, imitated from the matched face. Character advances and the reported average and maximum widths should account for the imitation, so that measured and drawn text stay in step, and a requested average width should still be honoured where it leaves room. Faces that already have the requested style must render exactly as they do now.

The face behind a logical font is whatever fontconfig matches to its name, weight and slant. A match is the nearest candidate, not a promise: if a family is installed in regular only, a request for bold italic can probably still come back with that regular file. `load` then works out the size and the widths, but it never compares the face's own style with `lfWeight` and `lfItalic`. The request for emphasis is dropped without any sign.

`glyph` has the same blind spot. It loads the character with `kLoadFlags`, rounds the advance, renders in monochrome and copies the bits into `coverage`. Nothing along that path knows that the caller asked for a heavier or slanted form. I need to decide once, while loading, what the face lacks, and keep the answer in `Loaded`, where `glyph` can read it for each character.

To decide, I look at the opened face rather than at the match's properties. Fontconfig can express imitation through its own embolden and matrix properties, but whether they are set depends on the rules in the local configuration, so the result would vary between machines. The face's `style_flags` describe the file that is actually being drawn. For italic, `FT_STYLE_FLAG_ITALIC` is enough.

For bold, the flag alone is not enough. A very heavy face may leave the bold flag clear because it belongs to a different style group, and thickening it would be wrong. So I also read `usWeightClass` from the OS/2 table and treat 600 or more as bold already. On the request side, 600 is again the threshold: a request for 400 or 500 on a regular face stays untouched, while 600 or 700 on a face of class 400 is thickened. `FW_DONTCARE` is 0, so it falls below the threshold without special handling.

There are two reasonable ways to thicken. FreeType can embolden the outline before rasterising, but a typical strength of a twenty-fourth of the em is only about 0.58 pixels at an em of 14. In a monochrome bitmap, that fraction may widen one stem and leave the next alone. Since `coverage` already holds one byte per pixel, I prefer to repeat each drawn pixel a whole number of times to the right, which widens each stem by the same amount. This also works when the slot holds an embedded bitmap instead of an outline.

The number of extra pixels is the em divided by 24, with a minimum of 1. An em of 14 gives 1, an em of 24 gives 1 and an em of 48 gives 2, so large headings do not end up with barely visible emphasis. With one extra pixel, a row of coverage 0 1 0 0 becomes 0 1 1 0 0. The cost is that a gap one pixel wide closes: 1 0 1 becomes 1 1 1 1. I accept that at small sizes, because a fractional method would give uneven stems instead.

Slanting is different, because shifting whole rows of a finished bitmap would leave visible steps. `FT_Set_Transform` applies a shear to each outline as it is loaded, before `FT_Render_Glyph` rasterises it, so the bitmap and its `bitmap_left` already describe the slanted shape. I use a shear of 0x3333 in 16.16 fixed point, about 0.2: a point 10 pixels above the baseline moves 2 pixels right, and one 5 pixels below it moves 1 pixel left. The baseline itself does not move, and a horizontal advance is unaffected because the matrix only adds a share of the vertical component.

The transform has one catch. Some scalable fonts carry embedded bitmaps for small sizes, and FreeType may hand those out under the present flags. A transform does not slant a bitmap, so such a font would stay upright at exactly those sizes. For an imitated italic I therefore add `FT_LOAD_NO_BITMAP`. Other faces keep the present flags, so their embedded bitmaps are used as before.

Advances have to grow with the thickened glyphs, otherwise each letter's extra column would run into its neighbour. Today an advance of 600 in 64ths of a pixel rounds to 9; with one extra pixel it becomes 10. The text code sums `advance` to measure a run and reads the same `Glyph` for drawing, so putting the increase there keeps both in agreement. Combining marks with an advance of 0 keep 0, because they must not push the following letter away. The increase comes before the render call, so a glyph whose rendering fails still takes the same room as its neighbours.

The reported widths follow. `tmAveCharWidth` gains the extra pixels, and so does `tmMaxCharWidth`. The maximum also needs the slant: the top of the bounding box moves right relative to its bottom by 0.2 times the box's height. For a box 2048 units wide and 2400 high, that adds about 480 units before scaling to pixels. The height, ascent and descent need no adjustment, because neither thickening to the right nor a horizontal shear moves anything vertically.

A requested `lfWidth` needs more care. With an em of 14, a natural average of 7 and a requested width of 10, the present code sets a horizontal size of 20. If I kept that size and then thickened by 1, the average would be 11, which is not what was asked for. So I subtract the extra pixels first: 9 times 14 divided by 7 gives a size of 18, and adding the 1 back reports an average of 10. For a request as small as 1 there is no room to subtract, so I keep at least 1 for the face itself. That avoids a horizontal size of 0, which would make loading fail, at the price of an average slightly above the request.

Blank glyphs need a small guard. A space has no bitmap, so its `width` and `height` are probably both 0, and widening it would leave a nonzero width with no pixels to go with it. The thickening helper returns early when either is 0. The space still gets the longer advance, which keeps word gaps in proportion and a fixed-pitch face fixed.

When nothing is missing, the extra pixel count is 0 and the slant is off. The load flags, the horizontal size, the advance and both widths then work out to their present values, and no transform is set. That matters because most requests are probably for plain text, and pixel comparisons of that text must not move.

A test is best built on a family that has a regular face only. It should ask for weights 400 and 700 at the same height and check that the bold advance is larger by the extra pixel count, that `width` grows equally, and that `coverage.size()` is still `width * height`. An italic request should give the same advance as the upright one but different coverage for a tall letter such as l. A third case should request an average width of 10 with bold and expect `tmAveCharWidth` to be 10. A family with real bold and italic files should show no extra thickening or slant.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 // destructor are defined below because destroying a unique_ptr needs this type complete.
 struct FontFace::Loaded {
   FT_Face face = nullptr;
+  // Pixels added to the right of everything drawn, to imitate a bold the face does not have; 0 when
+  // there is nothing to imitate.
+  int32_t strikes = 0;
+  // Whether the face carries a transform that imitates an italic it does not have.
+  bool slanted = false;
   ~Loaded() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -33,6 +39,10 @@
 constexpr int defaultCellHeight = 16;
 // Hinted for monochrome output, so that advances and bitmaps agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+// An imitated bold is one pixel thicker for each of these many pixels of em, and at least one.
+constexpr int32_t emPerStrike = 24;
+// The shear of an imitated italic in 16.16 fixed point: 0.2, or one pixel right for five up.
+constexpr FT_Fixed syntheticSlant = 0x3333;
 
 // Initialised on the first call and shared by all faces; a failure is remembered as null and not
 // retried.
@@ -124,6 +134,33 @@
   return {ascent, cell - ascent, static_cast<int32_t>(std::lround(em))};
 }
 
+// The pixels to thicken glyphs by when bold is requested and the face is not bold, otherwise 0.
+// An em of 14 gives 1, an em of 48 gives 2.
+int32_t boldStrikes(FT_Face face, LONG requestedWeight, int32_t em) {
+  if (requestedWeight < FW_SEMIBOLD || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+  // A face heavier than bold may leave the flag clear, but its weight class still tells.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= FW_SEMIBOLD) return 0;
+  return std::max<int32_t>(em / emPerStrike, 1);
+}
+
+// Repeats every drawn pixel `strikes` times to its right and widens the bitmap to hold them: with
+// one strike the row 0 1 0 0 becomes 0 1 1 0 0. Whole pixels thicken all stems alike, which a
+// fraction of a pixel added to the outline would not do in monochrome.
+void thicken(Glyph& glyph, int32_t strikes) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  int32_t width = glyph.width + strikes;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * glyph.height);
+  for (int32_t row = 0; row < glyph.height; ++row) {
+    const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+    uint8_t* to = coverage.data() + static_cast<size_t>(row) * width;
+    for (int32_t column = 0; column < glyph.width; ++column)
+      if (from[column] != 0) std::fill_n(to + column, strikes + 1, uint8_t{1});
+  }
+  glyph.width = width;
+  glyph.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 FontFace::FontFace(std::unique_ptr<Loaded> loaded) : loaded(std::move(loaded)) {}
@@ -148,13 +185,24 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double unitsToPixels = static_cast<double>(vertical.em) / face->units_per_EM;
   LONG averageWidth = os2 != nullptr ? std::lround(os2->xAvgCharWidth * unitsToPixels) : vertical.em / 2;
+  // The match is only the nearest face, so a bold or italic it lacks is imitated.
+  const int32_t strikes = boldStrikes(face, logical.lfWeight, vertical.em);
+  const bool slanted = logical.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  loaded->strikes = strikes;
+  loaded->slanted = slanted;
+  if (slanted) {
+    // FreeType copies the matrix and applies it to each outline it loads from now on.
+    FT_Matrix shear = {0x10000, syntheticSlant, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+  }
   // A requested average width stretches or narrows the glyphs.
   if (logical.lfWidth > 0 && averageWidth > 0) {
     // With an em of 14 and a natural average of 7, a requested width of 10 gives a horizontal size
-    // of 20.
-    FT_UInt horizontal = static_cast<FT_UInt>(std::lround(vertical.em * static_cast<double>(logical.lfWidth) / averageWidth));
+    // of 20. Strikes widen the glyphs afterwards, so they are taken off first: one gives 18.
+    LONG unstruckWidth = std::max<LONG>(logical.lfWidth - strikes, 1);
+    FT_UInt horizontal = static_cast<FT_UInt>(std::lround(vertical.em * static_cast<double>(unstruckWidth) / averageWidth));
     if (horizontal == 0 || FT_Set_Pixel_Sizes(face, horizontal, static_cast<FT_UInt>(vertical.em)) != 0) return nullptr;
-    averageWidth = logical.lfWidth;
+    averageWidth = unstruckWidth;
   }
 
   std::unique_ptr<FontFace> made(new FontFace(std::move(loaded)));
@@ -163,8 +211,11 @@
   metrics.tmDescent = vertical.descent;
   metrics.tmHeight = vertical.ascent + vertical.descent;
   metrics.tmInternalLeading = metrics.tmHeight > vertical.em ? metrics.tmHeight - vertical.em : 0;
-  metrics.tmAveCharWidth = averageWidth;
-  metrics.tmMaxCharWidth = static_cast<LONG>(std::lround((face->bbox.xMax - face->bbox.xMin) * unitsToPixels));
+  metrics.tmAveCharWidth = averageWidth + strikes;
+  // A slant moves the top of the bounding box right of its bottom by a share of the box's height.
+  double boxUnits = static_cast<double>(face->bbox.xMax - face->bbox.xMin);
+  if (slanted) boxUnits += (face->bbox.yMax - face->bbox.yMin) * (syntheticSlant / 65536.0);
+  metrics.tmMaxCharWidth = static_cast<LONG>(std::lround(boxUnits * unitsToPixels)) + strikes;
   // TMPF_FIXED_PITCH is set for variable-pitch faces: the Windows flag means the opposite of its
   // name.
   metrics.tmPitchAndFamily = static_cast<BYTE>((logical.lfPitchAndFamily & 0xF0) |
@@ -180,10 +231,15 @@
   // again. Map entries do not move, so returned references stay valid while the face lives.
   Glyph& glyph = glyphs[codePoint];
   FT_Face face = loaded->face;
-  if (FT_Load_Char(face, codePoint, kLoadFlags) != 0) return glyph;
+  FT_Int32 flags = kLoadFlags;
+  // The transform slants outlines only, so bitmaps embedded in the font are passed over.
+  if (loaded->slanted) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, codePoint, flags) != 0) return glyph;
   // Advances are in 64ths of a pixel; adding 32 rounds to the nearest, so 600 becomes 9 and 608
   // becomes 10.
   glyph.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  // Combining marks, which do not advance, must not start to.
+  if (glyph.advance > 0) glyph.advance += loaded->strikes;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph.left = face->glyph->bitmap_left;
@@ -198,6 +254,7 @@
     for (int32_t column = 0; column < glyph.width; ++column)
       glyph.coverage[static_cast<size_t>(row) * glyph.width + column] = (bits[column >> 3] >> (7 - (column & 7))) & 1;
   }
+  if (loaded->strikes > 0) thicken(glyph, loaded->strikes);
   return glyph;
 }
 
